The source count tests make only one interrupt source pending at a time. A read or acknowledge that wrongly clears another source's pending bit as well would therefore pass unnoticed. Clearing a register that has nothing pending is also untested, and so is looking at a pending register from outside the board. The load test's oracle rests on these counts, so the tests should pin down three things for every source in the table: collecting it leaves all the others pending, collecting it again counts nothing more, and peeking at its register collects nothing.

The present test walks the table of sources and, for each one, sets its pending bit twice, clears it once through the port and compares the counts of the whole board as one text. Every entry has the form raised/collected, followed by a `p` while the bit is set. Double raising is covered, because the text must still say `1/0p ` after the second `SetPending`. The clearing side is checked less thoroughly: there is one access, and then the entry must read `1/1  `.

The larger gap is in what surrounds that access. `Expect` fills each position other than the chosen source with `0/0  `, so the test can only describe a board on which the other six sources have never been raised. If a clear reached too far and wiped a neighbour's pending bit too, that neighbour would have nothing to lose, its entry would stay `0/0  `, and the comparison would pass. For an oracle that relies on raised being equal to collected plus pending, an event collected through the wrong register is exactly the kind of error that should be caught here.

Counter 2 shows this with values. Its place is 6 and its status register is at offset 0xD4. Under the present lines the text after the read is six times `0/0  ` and then `1/1  `, whether or not the read also touches counter 1. With every source pending first, the right text is six times `1/0p ` and then `1/1  `. A read at 0xD4 that also cleared counter 1 would turn the sixth entry into `1/1  `, and the comparison would fail and print both texts.

To describe such a board I give `Expect` a third parameter for the entry of the other sources, with `0/0  ` as its default. The calls that pass two arguments then mean what they mean today. The existing convention of passing 99 as the source, so that no position matches, also carries over: `Expect(99, "", "1/0p ")` says that all seven are pending. A separate function building a text from a list of entries would work as well, but it would duplicate the same loop for little gain.

The new test raises all the sources, collects one and compares, and it does this once per source on a fresh rig. A single pass that raises everything and then collects down the table would be shorter, but it is weaker. By the time counter 2 is read, the sources before it would already be collected, so a read that wrongly cleared one of them would leave no trace. Starting again for each source means that the other six are always pending when the access happens.

After that comparison the test collects every source, including the one already collected, and expects `1/1  ` in all seven positions. This shows that the pending bits left behind can still be collected, and that each of them counts exactly once. Board 0 must still show only zeros, as in the existing test, since all the raises and accesses go to board 1.

In the existing test I pin down two smaller cases. The first is a second clear with nothing pending: the source must stay at `1/1  `, because a collection is a pending bit being cleared and not merely an access to the register. A count that went up with every access would give `1/2  ` there, which today's single access cannot reveal. The second is `sim::PeekRegister` on the pending register, after which the entry must still be `1/0p `. The simulator's interface promises that a peek has no side effects of a port read, and six of the seven sources are cleared by reading, so the promise matters here.

Clearing is now needed in several places, and it depends on `clearByWrite`: a write of `c.value` for the acknowledged kind, a read for the rest. I put that choice into one helper, `Collect`, which takes the start of the port range and the table row. Repeating the if and else at each place would make it easy for the two tests to drift apart in how they clear a source.

The check that a reset zeroes the counts should keep running while a bit is pending, so I leave the end of the existing test as it is and do not collect the second raise there. The opening comment states the rules that these tests hold the rig to, so it should also mention the peek and the independence of the sources. Nothing outside the tests has to change, since the new expectations follow from the documented invariant that every raise is either collected or still pending.

@@ -1,6 +1,7 @@
 // The rig's own count of each interrupt source: a pending bit the board sets is one raise however
 // often it is set again before it is cleared, and the read or acknowledge that clears it is one
-// collection. The load test's oracle rests on these counts.
+// collection. A look at the register from outside collects nothing, and collecting one source leaves
+// the others pending. The load test's oracle rests on these counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     {"counter 2, CNT_IRQ_STATUS read", 3, 2, 6, false, 0xD4, 0},
 };
 
+// Clears the source's pending bit the way a service routine does: by its acknowledge or its read.
+void Collect(uint64_t range, const SourceCase& c)
+{
+    if (c.clearByWrite) RtWritePortUlong(range + c.rangeOffset, c.value);
+    else RtReadPortUlong(range + c.rangeOffset);
+}
+
 // raised, collected and pending of every source, as one text to compare.
 std::string Counts(int board)
 {
@@ -41,10 +49,11 @@
     return text;
 }
 
-std::string Expect(size_t source, const std::string& entry)
+// The text with `entry` for one source and `others` for the rest; source 99: `others` for all.
+std::string Expect(size_t source, const std::string& entry, const std::string& others = "0/0  ")
 {
     std::string text;
-    for (size_t s = 0; s < 7; ++s) text += s == source ? entry : "0/0  ";
+    for (size_t s = 0; s < 7; ++s) text += s == source ? entry : others;
     return text;
 }
 
@@ -61,8 +70,11 @@
         sim::SetPending(board, c.source, c.unit);
         sim::SetPending(board, c.source, c.unit);  // still pending: no second raise
         EXPECT_EQ(Counts(board), Expect(c.counted, "1/0p "));
-        if (c.clearByWrite) RtWritePortUlong(range + c.rangeOffset, c.value);
-        else RtReadPortUlong(range + c.rangeOffset);
+        sim::PeekRegister(board, c.rangeOffset);  // no port read: nothing collected
+        EXPECT_EQ(Counts(board), Expect(c.counted, "1/0p "));
+        Collect(range, c);
+        EXPECT_EQ(Counts(board), Expect(c.counted, "1/1  "));
+        Collect(range, c);  // nothing pending: no second collection
         EXPECT_EQ(Counts(board), Expect(c.counted, "1/1  "));
         sim::SetPending(board, c.source, c.unit);
         EXPECT_EQ(Counts(board), Expect(c.counted, "2/1p "));
@@ -73,5 +85,25 @@
     }
 }
 
+TEST(SourceCounts, CollectingOneSourceLeavesTheOthersPending)
+{
+    for (const SourceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PrivateRig rig("2*bridge");
+        ASSERT_TRUE(rig.Ok());
+        const int board = 1;
+        const uint64_t range = sim::Position(board).bar[3] & ~0x1ull;
+        ASSERT_TRUE(RtEnablePortIo(range, 256));
+        for (const SourceCase& each : kCases) sim::SetPending(board, each.source, each.unit);
+        EXPECT_EQ(Counts(board), Expect(99, "", "1/0p "));
+        Collect(range, c);
+        EXPECT_EQ(Counts(board), Expect(c.counted, "1/1  ", "1/0p "));
+        for (const SourceCase& each : kCases) Collect(range, each);  // `c` again too: counts no more
+        EXPECT_EQ(Counts(board), Expect(99, "", "1/1  "));
+        EXPECT_EQ(Counts(0), Expect(99, "")) << "another board counted";
+        RtDisablePortIo(range, 256);
+    }
+}
+
 }  // namespace
 }  // namespace zorvel48::test
